The pill buttons of the account pages, such as the one that deletes the account, respond only to a mouse release. They look the same while held down, Tab skips them, no key works them, and assistive tools get no name for them. Please make a button shade while it is pressed, be reachable with Tab while it is active, mark keyboard focus visibly, and tap when Space or Enter is released. A button that holds focus without the mark must show the mark first and not tap. Inert buttons stay unresponsive. At rest the drawing must not change.

FlatButton handles exactly one input event today: mouseReleaseEvent calls _onTap when the button is not inert, the left button is released and the pointer is inside rect(). Nothing reacts to the press itself. paintEvent draws from _look and _label only, so a button that is held down looks the same as one at rest. For a control that deletes an account, I want the user to see that the press has registered and that sliding off it will cancel.

The keyboard side is missing altogether. The constructor sets a size policy and calls setState, and neither of them sets a focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes over it. There is no key handling either, and because the label is painted rather than held by a standard control, assistive tools get no name from it.

The obvious route is to override focusInEvent, keyPressEvent and mousePressEvent in FlatButton, with a few new members for the state. That means changing the class declaration, which other files include, and I want this to stay inside the implementation. A helper can do the same work from outside: a small child widget, ButtonFeedback, lies over the button, watches its events through an event filter, keeps the press and focus state in its own members, and paints that state itself.

I prefer a child widget to dynamic properties on the button. Properties would spread the state over string keys that paintEvent has to read back, whereas the child owns both the state and its drawing. It has WA_TransparentForMouseEvents, so clicks and the cursor still belong to the button. It paints nothing when the button is neither pressed nor marked, so the resting picture stays what paintEvent draws. It follows the button's size by handling the Resize event in the filter.

The shade needs a colour that works for any look, because the caller chooses fill, text and border. A fixed black or white wash could vanish on some fills. The look's text colour has to contrast with the fill for the label to be readable, so a translucent layer of it is visible wherever the label is. It also leaves solid label strokes unchanged, since it blends a colour over itself. With white text on a fill of (229, 72, 77), an alpha of 40 out of 255 gives roughly (233, 101, 105) while pressed. Under the present lines, the same press leaves (229, 72, 77).

The shade has to cover exactly the shape that paintEvent fills, including the half-pixel inset of a bordered button. I therefore move that calculation into pillBox and the rounded rectangle into drawPill, and use both from the two paint functions. A 46-pixel bordered button still gets a box 45 high with a radius of 22.5, and a borderless one still gets 46 and 23. The focus mark is a 2-pixel line inset by 4 pixels, so in the borderless case it follows a box 38 high with a radius of 19.

The mouse rule stays in mouseReleaseEvent. The filter computes one condition for press, double click, move and release: the left button is among buttons() and the pointer is inside the button. Dragging off therefore clears the shade, dragging back restores it, and the release always clears it before the callback runs. This matches the existing rule that a release outside cancels the tap. I also clear the state on Hide, because a button hidden during a press may not get its release.

For keys, I tap on release and not on press. This mirrors the mouse and lets the shade appear while the key is down. It also means that a release whose press went to another widget does nothing, because the filter remembers which key went down here. Auto-repeat is ignored, so holding Enter gives one tap. Losing focus while the key is down forgets the key, which gives the keyboard user a way to cancel as well.

Focus needs more care than setting Qt::TabFocus. When a window becomes active and has no focus widget, Qt may hand focus to the first widget that accepts Tab. A delete button could then hold focus without the user having asked for it, and a stray Space must not fire it. So the mark appears when focus arrives through Tab or Backtab, and a key taps only once the mark is showing. If focus arrived some other way, the first Space or Enter just shows the mark and is passed on as it would be today, and the next one taps.

Switching to another window and back reports ActiveWindowFocusReason, and popups have a reason of their own. Neither should wipe a mark the user has already put there, so the filter leaves _marked alone for both. The paint code also checks hasFocus(), which hides the mark while the window is inactive.

Inert buttons matter because the deletion page passes its busy flag as inert together with a waiting label. setState is the single place where that flag changes, so it also sets the focus policy: Qt::NoFocus while inert, Qt::TabFocus otherwise. Changing the policy does not take focus away, so a button that was tapped by keyboard keeps its place and works again once the page calls setState with inert false. Meanwhile Space and Enter are swallowed, the helper paints nothing, and the callback passed to it checks _inert again.

setState also gives the label to setAccessibleName, so the spoken name follows the text when it changes to the waiting label. The accessible role remains that of a plain widget. Changing it would take a separate accessibility interface, which goes further than this need.

Take a button with a callback that counts taps. If I send it a FocusIn with TabFocusReason and then press and release Space, the present lines leave the count at 0, and the new ones bring it to 1. If the FocusIn carries ActiveWindowFocusReason, the first Space leaves the count at 0 and the second brings it to 1. A left click inside the button counts 1 before and after the change. One thing still has to be checked on the pages: a button that comes before an input field in the Tab order could now receive the initial focus, unless the page sets focus itself, which it probably does.

Tests should pin down both key sequences, a key held with auto-repeat, a FocusOut between press and release, and an inert button that ignores Space. A picture taken at rest should equal one taken after a press and a release outside, and a picture taken during the press should differ from both. The accessible name should follow setState. Sending the events directly keeps the key tests independent of whether the test platform activates windows, because the key path depends on the recorded focus reason and not on hasFocus().

@@ -2,8 +2,9 @@
  * Turns device records into labelled text lines and icons, and supplies small self-painted widgets
  * for laying out pages. The line builders decide which facts of a device are shown and give each
  * line an id beside its label and value. FlatButton takes its look from the caller and reports a
- * tap through a callback, while Paragraph measures and paints wrapped text with the same settings,
- * so its height fits what it draws. Nothing here keeps state between calls except the widgets' own
+ * tap, by mouse or by keyboard, through a callback; a child widget laid over it shows the press and
+ * the keyboard focus. Paragraph measures and paints wrapped text with the same settings, so its
+ * height fits what it draws. Nothing here keeps state between calls except the widgets' own
  * members.
  */
 #include "pages/account/account_parts.h"
@@ -16,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -93,15 +97,159 @@
 
 // ---- FlatButton ----
 
+namespace {
+constexpr int kPressedAlpha = 40;     // of the text colour laid over a pressed button
+constexpr double kFocusWidth = 2;     // line of the keyboard focus mark
+constexpr double kFocusInset = 4;     // from the pill's outline to the middle of that line
+
+// The pill's outline inside a button. A 1-pixel border pen is centred on the outline, so the box
+// moves in by half a pixel to keep the border inside the widget. A height of 46 leaves a box of 45
+// and a corner radius of 22.5.
+QRectF pillBox(const QRect &rect, const FlatButtonLook &look)
+{
+    const QRectF box(rect);
+    return look.border.alpha() > 0 ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box;
+}
+
+void drawPill(QPainter &p, const QRectF &box)
+{
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+bool isTapKey(const QKeyEvent &event)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Lies over a FlatButton and watches its events: shades the pill while it is pressed, marks the
+// keyboard focus and turns Space and Enter into taps. It paints nothing at rest or while the button
+// is inert, and lets the mouse through to the button.
+class ButtonFeedback : public QWidget {
+public:
+    ButtonFeedback(FlatButton *button, std::function<void()> tap)
+        : QWidget(button), _button(button), _tap(std::move(tap))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(_button->rect());
+            break;
+        case QEvent::Hide:
+            _pressed = false;
+            _key = 0;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Off the button the shade goes, as a release there does not tap.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            _pressed = mouse->buttons().testFlag(Qt::LeftButton)
+                       && _button->rect().contains(mouse->position().toPoint());
+            update();
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // Leaving the window and coming back keeps the mark; otherwise only Tab sets it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _marked = event->type() == QEvent::FocusIn
+                          && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            _key = 0;
+            update();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isTapKey(*key))
+                break;
+            if (_button->inert() || key->isAutoRepeat() || _key != 0)
+                return true;
+            update();
+            // Focus the user has not seen must not tap: the first key only shows where it is.
+            if (!_marked) {
+                _marked = true;
+                break;
+            }
+            _key = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (_key == 0 || key->key() != _key)
+                break;
+            if (key->isAutoRepeat())
+                return true;
+            _key = 0;
+            update();
+            _tap(); // last: the tap may close the page
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool pressed = _pressed || _key != 0;
+        const bool marked = _marked && _button->hasFocus();
+        if (_button->inert() || (!pressed && !marked))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The text colour stands out from any fill the caller chose, and leaves the label as it is.
+        const FlatButtonLook &look = _button->look();
+        const QRectF box = pillBox(rect(), look);
+        if (pressed) {
+            QColor shade = look.text;
+            shade.setAlpha(kPressedAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(shade);
+            drawPill(p, box);
+        }
+        if (marked) {
+            p.setPen(QPen(look.text, kFocusWidth));
+            p.setBrush(Qt::NoBrush);
+            drawPill(p, box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+        }
+    }
+
+private:
+    FlatButton *_button;
+    std::function<void()> _tap;
+    bool _pressed = false; // by the mouse, with the pointer on the button
+    bool _marked = false;  // the keyboard focus is shown
+    int _key = 0;          // the tap key held down; 0: none
+};
+} // namespace
+
 FlatButton::FlatButton(const QString &label, const FlatButtonLook &look, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), _onTap(std::move(onTap))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setState(label, look, false);
+    // A child of the button, which deletes it.
+    new ButtonFeedback(this, [this] {
+        if (!_inert && _onTap)
+            _onTap();
+    });
 }
 
 // Replaces label, look and tap state together. An inert button is not dimmed here: the caller
-// passes a look that shows it. A fractional height is rounded up, so 45.2 gives 46 pixels.
+// passes a look that shows it. Tab skips it, but focus it already has stays, so a button that was
+// busy for a while can be used again from the keyboard. A fractional height is rounded up, so 45.2
+// gives 46 pixels.
 void FlatButton::setState(const QString &label, const FlatButtonLook &look, bool inert)
 {
     _label = label;
@@ -109,6 +257,9 @@
     _inert = inert;
     setFixedHeight(int(std::ceil(look.height)));
     setCursor(inert ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setFocusPolicy(inert ? Qt::NoFocus : Qt::TabFocus);
+    // The label is only painted, so assistive tools need it as a name.
+    setAccessibleName(label);
     update();
 }
 
@@ -122,19 +273,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool bordered = _look.border.alpha() > 0;
-    // A 1-pixel pen is centred on the outline, so the box moves in by half a pixel to keep the
-    // border inside the widget. A height of 46 leaves a box of 45 and a corner radius of 22.5.
-    const QRectF box = bordered ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
     p.setPen(bordered ? QPen(_look.border, 1) : QPen(Qt::NoPen));
     p.setBrush(_look.fill);
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    drawPill(p, pillBox(rect(), _look));
     drawStyledText(p, QRectF(rect()), _label, textStyle(_look.text, 15, {.letterSpacing = 0.3, .weight = 600}),
                    Qt::AlignCenter);
 }
 
 void FlatButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the button cancels the tap.
+    // A release outside the button cancels the tap. ButtonFeedback has seen the event before and
+    // taken the shade away.
     if (_inert || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     if (_onTap)
